DrawPicture chooses between a plain copy and smooth scaling without looking at how the painter itself is transformed. A picture drawn at its own size through a scaled or turned painter is therefore treated as a copy and comes out jagged. When a picture is drawn at less than half its size, fine lines can also vanish, because some of its pixels are passed over. Pictures should look smooth however the painter is scaled, moved or turned, and should keep their detail when strongly reduced. Drawing through an untransformed painter at matching size and ratio must stay a plain copy.

DrawPicture takes the plain copy when d equals the device's ratio, target and source have the same size, and both deviceAt and deviceSource lie on whole pixels. The value deviceAt is only target.topLeft() multiplied by d, so nothing in the test asks the painter for its transformation. The test is right for an untransformed painter. As soon as someone calls scale, translate or rotate on the painter, it describes a place where the picture does not land.

Take a 48 by 32 picture of ratio 1, drawn at (0, 0) in a 48 by 32 target on a device of ratio 1, through a painter scaled by 1.5. Today d and device are both 1, the sizes agree and deviceAt is (0, 0), so the copy branch runs. That branch does not set SmoothPixmapTransform, so unless the painter already carries the hint, Qt stretches the picture to 72 by 48 device pixels by repeating pixels unevenly. With the transformation counted, the horizontal factor is 1.5 rather than 1, the copy is refused, and the smooth branch runs.

The second weakness is in the smooth branch itself. SmoothPixmapTransform blends the picture pixels nearest to each sampled point, at most four of them. That is enough down to half size, but below it whole rows and columns contribute nothing. With the same picture and a painter scaled by 0.25, each device pixel stands for a 4 by 4 block. Merely sending this case to the smooth branch would still ignore most of each block, and a line one pixel wide could disappear. Both faults need mending together, because correcting the first sends more drawings into the second.

For the first, I build one transformation from logical to device pixels: the painter's worldTransform followed by the device's ratio. A copy then requires that it neither turns nor shears, and that both of its scale factors equal the picture's ratio. A mirrored painter has a negative factor and so fails that comparison. The top left corner of the target is mapped through the same transformation before it is checked for whole pixels, so a painter moved by half a pixel no longer counts as aligned. I compare the factors with qFuzzyCompare, since they are now products of two scales.

I considered deviceTransform, but it may also carry the offset of a child widget inside its window. Taking that in could change which branch the existing widgets get on screens with fractional ratios, and nothing here asks for that. worldTransform is the part that scale, translate and rotate change. A window or viewport mapping set on the painter stays outside the decision, as it is today.

For the second, the picture is averaged down before it is drawn, using QImage::scaled with Qt::SmoothTransformation. This happens only in a direction where the drawing covers less than half of the source. In the 0.25 example the landing size is 12 by 8, so the picture is first reduced to 12 by 8 and every source pixel counts. A black line one pixel wide on white becomes a light grey instead of vanishing or turning solid. A picture of ratio 2 on an untransformed device of ratio 1 lands at exactly half size, so it is drawn directly as before.

Only the requested part is cut out before averaging, because the board draws its digits from one shared picture and a neighbouring digit must not bleed into the edge. The source rectangle is then converted to the reduced picture's pixels, which also keeps fractional sources in proportion. A null picture has no part to cut, so it passes straight through and QImage::scaled is never called on it. The reduction is repeated on each such drawing, which I accept because it is limited to strong reductions.

A test should pin that an untransformed copy is identical pixel for pixel, on devices of ratio 1 and 2. It should also draw a two-coloured picture through a painter scaled by 1.5 and expect blended colours at the boundary, then draw a one-pixel line at 0.25 and expect a grey. A part taken from between two differently coloured neighbours should show neither of them when reduced.

@@ -5,6 +5,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 
 #include "game/art/artlog.h"
 
@@ -23,6 +25,30 @@
       loaded.convertToFormat(loaded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   picture.setDevicePixelRatio(ratio);
   return picture;
+}
+
+// Whether `toDevice` (logical pixels to device pixels) puts each pixel of a picture of device pixel ratio
+// `ratio` onto one device pixel: neither turned, sheared, mirrored nor scaled.
+bool PixelOntoPixel(const QTransform& toDevice, qreal ratio) {
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+         qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// `picture` made ready for smooth drawing of its part `source` (its own pixels) at `size` device pixels.
+// Smooth drawing blends at most the four nearest pixels, so below half size it would pass over some; there
+// the part is averaged down first, and `source` becomes the matching rectangle of the result. The part is
+// cut out before that, so that its neighbours in the picture do not bleed into it.
+QImage Reduced(const QImage& picture, const QSizeF& size, QRectF& source) {
+  const QRect part = source.toAlignedRect() & picture.rect();
+  const bool narrow = size.width() * 2 < source.width();
+  const bool low = size.height() * 2 < source.height();
+  if (part.isEmpty() || (!narrow && !low)) return picture;
+  const int width = narrow ? qMax(1, qRound(part.width() * size.width() / source.width())) : part.width();
+  const int height = low ? qMax(1, qRound(part.height() * size.height() / source.height())) : part.height();
+  const qreal x = qreal(width) / part.width();
+  const qreal y = qreal(height) / part.height();
+  source = QRectF((source.x() - part.x()) * x, (source.y() - part.y()) * y, source.width() * x, source.height() * y);
+  return picture.copy(part).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
@@ -55,18 +81,25 @@
 void DrawPicture(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source) {
   const qreal d = picture.devicePixelRatio();
   const qreal device = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+  // Where things land on the device: the painter's own transformation, then the device's ratio.
+  const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(device, device);
   const QRectF deviceSource(source.x() * d, source.y() * d, source.width() * d, source.height() * d);
-  const QPointF deviceAt = QPointF(target.topLeft()) * d;
-  if (d == device && target.size() == source.size() && deviceAt == QPointF(deviceAt.toPoint()) &&
+  const QPointF deviceAt = toDevice.map(QPointF(target.topLeft()));
+  if (PixelOntoPixel(toDevice, d) && target.size() == source.size() && deviceAt == QPointF(deviceAt.toPoint()) &&
       deviceSource == QRectF(deviceSource.toRect())) {
     // Device pixel onto device pixel: a plain copy. Given as a point, not as a target rectangle, so that
     // Qt does not take the copy for a scaling one.
     painter.drawImage(QPointF(target.topLeft()), picture, deviceSource);
     return;
   }
+  // The lengths of the target's sides in device pixels, also when the painter is turned.
+  const QSizeF deviceSize(target.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                          target.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+  QRectF drawnSource = deviceSource;
+  const QImage drawn = Reduced(picture, deviceSize, drawnSource);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(target), picture, deviceSource);
+  painter.drawImage(QRectF(target), drawn, drawnSource);
   painter.restore();
 }
 
